Turn decides twice whether a statement needs the write turn, once for took_ and once for has_, and a comment has to list the cases to show that the two agree. State that decision once, so it is easier to follow, with waiting and giving back unchanged.

Turn guards one statement. Its constructor sets took_ from wanted, session.hasTurn_ and the result of take, and then sets has_ from the negation of wanted, from session.hasTurn_ again and from took_. Both initializers answer the same question, namely whether this statement must take the turn itself. A reader has to combine them to see that every case works out, which is why the comment above lists a read, a write in a transaction and a write outside one.

I want to store that answer directly. A pointer own_ refers to the session's WriteTurn when the statement writes and the session has no turn yet, and is null otherwise. Then has_ is simply true when own_ is null, and the result of take when it is not. Turn uses its reference to the session only to reach turn_ in the destructor, so own_ replaces that reference as well as took_. The pointer alone would not be enough: setting it to null after a failed wait would make that case look like a read, and the operator bool could not tell them apart. So has_ stays.

The delicate case is the failed wait. With wanted true, hasTurn_ false and take returning false, the present code gets took_ false and has_ false, and gives nothing back. In the new code own_ is set and has_ is false, so the destructor must check both; checking own_ alone would release a turn that another session holds. With wanted true and hasTurn_ true, took_ is false and has_ is true today; own_ becomes null and has_ is true, so again nothing is taken or given back.

Initialization order still matters, because has_ reads own_, so own_ must be declared first and the comment must keep saying so. The pointer cannot dangle, since the turn has to outlive the session. A test should pin down that a write whose wait fails leaves the other holder's turn taken, and that a successful write outside a transaction leaves the turn free afterwards.

@@ -91,28 +91,27 @@
 class SqliteSession::Turn
 {
 public:
-    // took_ is declared before has_, so it is set first. A read: nothing is taken and has_ is
-    // true. A write in a transaction: hasTurn_ is true, nothing is taken and has_ is true. A write
-    // outside one waits up to cPatience, and has_ tells whether the turn came.
+    // own_ is declared before has_, so it is set first. It is null for a read, and for a write where
+    // the session has the turn already; neither waits. Any other write waits up to cPatience, and
+    // has_ tells whether the turn came.
     Turn( SqliteSession& session, bool wanted )
-        : session_( session )
-        , took_( wanted && !session.hasTurn_ && session.turn_.take( cPatience ) )
-        , has_( !wanted || session.hasTurn_ || took_ )
+        : own_( wanted && !session.hasTurn_ ? &session.turn_ : nullptr )
+        , has_( !own_ || own_->take( cPatience ) )
     {
     }
     ~Turn()
     {
         // Only what this statement took is given back; a transaction's turn stays until end_.
-        if ( took_ )
-            session_.turn_.giveBack();
+        if ( own_ && has_ )
+            own_->giveBack();
     }
     Turn( const Turn& ) = delete;
     Turn& operator=( const Turn& ) = delete;
     explicit operator bool() const { return has_; }
 
 private:
-    SqliteSession& session_;
-    bool took_, has_;
+    WriteTurn* own_; ///< what this statement has to take for itself, or null
+    bool has_;
 };
 
 DatabaseResult<std::unique_ptr<SqlSession>> SqliteSession::open(
